The shared helper behind the quadratic-term calls is told by a bare true or false at the end of each call whether the terms go to the objective or to constraints. It then uses that flag as a number to shift an array pointer and shorten a count. Make the choice readable at each call and the list of checked arrays explicit, with unchanged behaviour for callers of the library.

mx_add_quadratic serves five exported calls, three for constraints and two for the objective, and its last parameter is a bool named objective. At a call such as MX_add_obj_quadratic_term the argument list ends in `&coef, true`, which says nothing unless I look up the signature. The type gives no help either. If I wrote the wrong literal in a new wrapper, it would still compile, and the prologue would be given the wrong set of arrays.

Inside the helper the bool is also used as an integer. There is one array of four MxArrayArg entries starting with indexCons, and the prologue receives `arrays + objective` and `4 - objective`. With objective true this is `arrays + 1` and 3, so the check covers indexVars1, indexVars2 and coefs. With objective false it is `arrays` and 4, so indexCons is covered too. The result is correct, but it depends on a bool converting to 1, on indexCons being the first entry, and on a two-line comment explaining the trick. Reordering the entries would quietly drop the wrong array from the objective check.

I replace the parameter with a small enum, MxQuadTarget, whose two values name the objective and the constraints. A plain enum with MX_ names matches MxPhase, which the same prologue call already uses, and C++ does not convert a bool to it implicitly, so a leftover true or false fails to compile. Deriving the target from `cons == nullptr` would remove the parameter altogether, but it is wrong: a constraint call with a null indexCons is a user error that has to reach the pointer check, and it would be taken for an objective call instead. I keep a local bool called objective, computed from the target, so the remaining conditions in the function can stay as they are.

For the arrays I write two lists, one of four entries and one of three, and select the list and its length by the target. This repeats three entries, but each list reads as exactly what is checked. Both are fixed-size local arrays, so no allocation is added, which matters because the program has allocation-failure tests that go through these calls. Moving indexCons to the end of a single list would also avoid the offset, but when several pointers are null it would probably change which one is reported first, so the order stays as it is.

For MX_add_obj_quadratic_struct with nnz 3, the prologue gets three arrays starting at indexVars1 both before and after. For MX_add_con_quadratic_struct with nnz 2 it gets four starting at indexCons, again in both versions. The needCons argument remains 0 and 1 respectively. A test should pin down the boundary between the two lists: a constraint call with a null indexCons and a positive nnz is refused with MX_RC_NULL_POINTER, and an objective call with valid arrays succeeds although it has no constraint indices at all.

@@ -153,14 +153,18 @@
   }
 }
 
+// What the terms of one quadratic call are added to.
+enum MxQuadTarget { MX_QUAD_OBJECTIVE, MX_QUAD_CONSTRAINTS };
+
 int mx_add_quadratic(MXL_context *ctx, const char *fn, nnzint nnz, const int *cons, const int *v1,
-                     const int *v2, const double *coefs, bool objective) {
+                     const int *v2, const double *coefs, MxQuadTarget target) {
+  const bool objective = target == MX_QUAD_OBJECTIVE;
   return mx_guard(ctx, [&]() {
-    // Adding the bool objective to the array pointer skips indexCons for objective calls, which
-    // leaves three arrays to check.
-    const MxArrayArg arrays[4] = {{cons, "indexCons"}, {v1, "indexVars1"}, {v2, "indexVars2"}, {coefs, "coefs"}};
-    const int pre = mx_struct_prologue(ctx, fn, 1, !objective, 0, MX_BEFORE_SOLVE_ONLY, nnz,
-                                       arrays + objective, 4 - objective);
+    // Objective calls have no indexCons, so their list holds only the other three arrays.
+    const MxArrayArg conArrays[4] = {{cons, "indexCons"}, {v1, "indexVars1"}, {v2, "indexVars2"}, {coefs, "coefs"}};
+    const MxArrayArg objArrays[3] = {{v1, "indexVars1"}, {v2, "indexVars2"}, {coefs, "coefs"}};
+    const int pre = mx_struct_prologue(ctx, fn, 1, objective ? 0 : 1, 0, MX_BEFORE_SOLVE_ONLY, nnz,
+                                       objective ? objArrays : conArrays, objective ? 3 : 4);
     if (pre != -1) return pre;
     // The lock covers both the check pass and the storage.
     MxLock lock(ctx->mutex);
@@ -299,7 +303,8 @@
 
 MX_EXPORT int MX_add_con_quadratic_struct(MX_context_ptr ctx, const MX_nnz nnz, const int *indexCons,
                                           const int *indexVars1, const int *indexVars2, const double *coefs) {
-  return mx_add_quadratic(ctx, "MX_add_con_quadratic_struct", nnz, indexCons, indexVars1, indexVars2, coefs, false);
+  return mx_add_quadratic(ctx, "MX_add_con_quadratic_struct", nnz, indexCons, indexVars1, indexVars2,
+                          coefs, MX_QUAD_CONSTRAINTS);
 }
 MX_EXPORT int MX_add_con_quadratic_struct_one(MX_context_ptr ctx, const MX_nnz nnz, const int indexCon,
                                               const int *indexVars1, const int *indexVars2, const double *coefs) {
@@ -308,21 +313,24 @@
     // nnz 0 the prologue returns before reading it.
     const std::vector<int> cons = mx_repeat_index(ctx, nnz, indexCon);
     return mx_add_quadratic(ctx, "MX_add_con_quadratic_struct_one", nnz, cons.empty() ? &indexCon : cons.data(),
-                            indexVars1, indexVars2, coefs, false);
+                            indexVars1, indexVars2, coefs, MX_QUAD_CONSTRAINTS);
   });
 }
 MX_EXPORT int MX_add_con_quadratic_term(MX_context_ptr ctx, const int indexCon, const int indexVar1,
                                         const int indexVar2, const double coef) {
   // A single term passes the addresses of its by-value arguments as one-element arrays.
-  return mx_add_quadratic(ctx, "MX_add_con_quadratic_term", 1, &indexCon, &indexVar1, &indexVar2, &coef, false);
+  return mx_add_quadratic(ctx, "MX_add_con_quadratic_term", 1, &indexCon, &indexVar1, &indexVar2,
+                          &coef, MX_QUAD_CONSTRAINTS);
 }
 MX_EXPORT int MX_add_obj_quadratic_struct(MX_context_ptr ctx, const MX_nnz nnz, const int *indexVars1,
                                           const int *indexVars2, const double *coefs) {
-  return mx_add_quadratic(ctx, "MX_add_obj_quadratic_struct", nnz, nullptr, indexVars1, indexVars2, coefs, true);
+  return mx_add_quadratic(ctx, "MX_add_obj_quadratic_struct", nnz, nullptr, indexVars1, indexVars2,
+                          coefs, MX_QUAD_OBJECTIVE);
 }
 MX_EXPORT int MX_add_obj_quadratic_term(MX_context_ptr ctx, const int indexVar1, const int indexVar2,
                                         const double coef) {
-  return mx_add_quadratic(ctx, "MX_add_obj_quadratic_term", 1, nullptr, &indexVar1, &indexVar2, &coef, true);
+  return mx_add_quadratic(ctx, "MX_add_obj_quadratic_term", 1, nullptr, &indexVar1, &indexVar2,
+                          &coef, MX_QUAD_OBJECTIVE);
 }
 
 MX_EXPORT int MX_add_con_L2norm(MX_context_ptr ctx, const int indexCon, const int nCoords, const MX_nnz nnz,
